The wire reader and writer tests leave part of the shared interface unchecked. Reading past the end is tried only for raw bytes and for unsigned 16-, 32- and 64-bit fields. Unsigned 8-bit fields, signed fields, tags and fixed-width texts have no such case. Please cover those too. Also check signed values decoded from literal bytes, skipping and reading the rest of a buffer, and the writer's 64-bit fields, numeric tags, raw bytes, zero runs and starting contents. A layout or bounds mistake there would corrupt packets without a test noticing. Existing checks must stay.

The past-the-end test is driven by rows of two integers, `size` and `fieldSize`, and the test body picks the read call with `switch (fieldSize)`. Its four cases are 1 for `ReadBytes(1)`, 2 for `ReadU16`, 4 for `ReadU32` and 8 for `ReadU64`. The width therefore serves as the name of the call, and that works only while each width belongs to one call.

`CWireReader` also offers `ReadU8`, `ReadI32`, `ReadI64`, `ReadTag`, `ReadLatin1` and `ReadUtf8`. `ReadU32`, `ReadI32` and `ReadTag` all take four bytes, `ReadU64` and `ReadI64` both take eight, and `ReadU8` has the same width as the one-byte `ReadBytes`. The present rows cannot tell these calls apart, so the missing ones cannot be added as further rows without changing what the second column means.

A row for a twelve-byte text shows the limit clearly. With `size` 11 and `fieldSize` 12, the present switch matches no case, so nothing is read at all. The following `QVERIFY(!reader.IsOk())` then fails on a reader that is still healthy, which says nothing about `ReadLatin1`. With a column that names the call, the same row runs `ReadLatin1(12)` on 11 bytes, expects an empty `QString`, and then expects the reader to have failed.

I replace the width with a small enumeration, `Field`, kept private in the test class. The column stays an `int`, because a custom type in a Qt Test column would need a metatype declaration and bring nothing here. The rows convert with `int(Field::U16)` and the body converts back in the switch. The four existing rows keep their names, their sizes and their expected results, so no present check is lost.

One alternative is a third column next to `fieldSize`, but then each row would carry a width that the call already implies, and the two could disagree. Another is a separate test function for the signed, tag and text calls. That would repeat the exact allocation and the sticky checks that the existing body performs for every row. Extending the table gives the new calls those checks for free.

The sizes of the new rows follow the pattern of the old ones, with one byte less than the field needs: 3 for `ReadI32` and `ReadTag`, 7 for `ReadI64`, 11 for a twelve-byte Latin-1 text and 5 for a six-byte UTF-8 text. `ReadU8` starts from an empty buffer. The header comment of `CWireReader` promises zero or an empty value for a read past the end, so those are the values I expect, and I claim nothing about where the position stands after a failure.

Signed fields also need a decoding check from literal bytes. The bytes FE FF FF FF must give -2 from `ReadI32`. If the byte order were reversed, the same bytes would give -16777217, so the example catches a swap as well as a lost sign. For `ReadI64` I use FD followed by seven FF bytes, which must give -3. After both reads all 12 bytes are used up, so the reader is healthy and at its end.

`Skip`, `Position` and `ReadRest` belong together, because each of them depends on the position. On six bytes from 01 to 06, skipping 2 must leave position 2 and 4 bytes remaining, and the next `ReadU8` must return 3. `ReadRest` must then return the bytes 04, 05 and 06, while `Size` still reports the full 6. The middle read matters, because it shows that `Skip` moves the same position that the ordinary reads use.

The boundary deserves its own reader. Skipping exactly 6 of 6 bytes is legal, so the reader must be healthy, at its end and with an empty rest. One more `ReadU8` must then return 0 and fail the reader, which fixes the boundary from both sides. I leave out a skip beyond the end, because the header describes the failure rule for reads and does not spell it out for `Skip`. It probably follows the same rule, but that would have to be checked in the implementation before a test relies on it.

The round-trip test currently writes 8-, 16- and 32-bit values and a tag given as text. It stops after the tag "AB" has come back as those two letters and two zero bytes. I extend the same chain rather than start a second one, because one long sequence also shows that every field takes exactly its width: a field one byte too wide shifts whatever follows. A tag given as a value comes next and is read back as the raw bytes "SCOE", which compares the numeric overload with the tag's text instead of with another numeric conversion.

Then come two 64-bit fields, raw bytes and zeros. `CWireWriter` has no signed 64-bit call, so I write `quint64(-3)` and expect `ReadI64` to return -3. The raw block is an x, a zero byte and a y, since a writer that treated it as text would stop after the x. The pointer overload of `WriteBytes` receives three characters with a length of 2, so only "zw" may arrive. Three zeros close the sequence, and the existing `AtEnd` check now covers the longer packet.

Finally, a writer can start from existing bytes. Starting with "AB" and writing the 16-bit value 0x4443 must give "ABCD" and a size of 4, because the low byte 0x43 is C and comes first. If the starting bytes were ignored, the result would be "CD"; if the new field went in front, it would be "CDAB". All of this touches test code alone, so the packet layout and the callers of both classes are unaffected.

@@ -15,8 +15,15 @@
 {
     Q_OBJECT
 
+private:
+    // The read call that a row of failureIsStickyAndReadsNothing makes. A width alone would not
+    // do, as several calls share one.
+    enum class Field { Bytes, U8, U16, U32, I32, U64, I64, Tag, Latin1, Utf8 };
+
 private slots:
     void readsLittleEndianFields();
+    void readsSignedFields();
+    void skipAndRestFollowPosition();
     void failureIsStickyAndReadsNothing_data();
     void failureIsStickyAndReadsNothing();
     void fixedTextsStopAtZero();
@@ -39,30 +46,76 @@
     QCOMPARE(reader.Remaining(), 0);
 }
 
+void TestWireReader::readsSignedFields()
+{
+    // Read in the wrong byte order, the first four bytes would give -16777217.
+    const QByteArray bytes("\xFE\xFF\xFF\xFF\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12);
+    CWireReader reader(bytes);
+    QCOMPARE(reader.ReadI32(), qint32(-2));
+    QCOMPARE(reader.ReadI64(), qint64(-3));
+    QVERIFY(reader.IsOk());
+    QVERIFY(reader.AtEnd());
+}
+
+void TestWireReader::skipAndRestFollowPosition()
+{
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06", 6);
+    CWireReader reader(bytes);
+    QCOMPARE(reader.Position(), 0);
+    reader.Skip(2);
+    QCOMPARE(reader.Position(), 2);
+    QCOMPARE(reader.Remaining(), 4);
+    QCOMPARE(reader.ReadU8(), quint8(0x03));
+    QCOMPARE(reader.ReadRest(), QByteArray("\x04\x05\x06", 3));
+    QCOMPARE(reader.Size(), 6);
+    QVERIFY(reader.IsOk());
+
+    // Skipping exactly to the end is no failure; reading on from there is.
+    CWireReader skipped(bytes);
+    skipped.Skip(6);
+    QVERIFY(skipped.IsOk());
+    QVERIFY(skipped.AtEnd());
+    QCOMPARE(skipped.ReadRest(), QByteArray());
+    QCOMPARE(skipped.ReadU8(), quint8(0));
+    QVERIFY(!skipped.IsOk());
+}
+
 void TestWireReader::failureIsStickyAndReadsNothing_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("fieldSize");
-    QTest::newRow("u16 from 1 byte") << 1 << 2;
-    QTest::newRow("u32 from 3 bytes") << 3 << 4;
-    QTest::newRow("u64 from 7 bytes") << 7 << 8;
-    QTest::newRow("bytes from empty") << 0 << 1;
+    QTest::addColumn<int>("field");
+    QTest::newRow("u8 from empty") << 0 << int(Field::U8);
+    QTest::newRow("u16 from 1 byte") << 1 << int(Field::U16);
+    QTest::newRow("u32 from 3 bytes") << 3 << int(Field::U32);
+    QTest::newRow("i32 from 3 bytes") << 3 << int(Field::I32);
+    QTest::newRow("u64 from 7 bytes") << 7 << int(Field::U64);
+    QTest::newRow("i64 from 7 bytes") << 7 << int(Field::I64);
+    QTest::newRow("tag from 3 bytes") << 3 << int(Field::Tag);
+    QTest::newRow("bytes from empty") << 0 << int(Field::Bytes);
+    QTest::newRow("latin1 from 11 bytes") << 11 << int(Field::Latin1);
+    QTest::newRow("utf8 from 5 bytes") << 5 << int(Field::Utf8);
 }
 
 void TestWireReader::failureIsStickyAndReadsNothing()
 {
     QFETCH(int, size);
-    QFETCH(int, fieldSize);
+    QFETCH(int, field);
     // The block holds just the bytes the reader is told of, so a read past them leaves the
     // allocation, where a memory checker can notice it. Size 0 still allocates one byte.
     std::unique_ptr<char[]> exact(new char[size_t(qMax(1, size))]);
     memset(exact.get(), 0x7F, size_t(qMax(1, size)));
     CWireReader reader(exact.get(), size);
-    switch (fieldSize) {
-    case 1: QCOMPARE(reader.ReadBytes(1), QByteArray()); break;
-    case 2: QCOMPARE(reader.ReadU16(), quint16(0)); break;
-    case 4: QCOMPARE(reader.ReadU32(), quint32(0)); break;
-    case 8: QCOMPARE(reader.ReadU64(), quint64(0)); break;
+    switch (Field(field)) {
+    case Field::Bytes: QCOMPARE(reader.ReadBytes(1), QByteArray()); break;
+    case Field::U8: QCOMPARE(reader.ReadU8(), quint8(0)); break;
+    case Field::U16: QCOMPARE(reader.ReadU16(), quint16(0)); break;
+    case Field::U32: QCOMPARE(reader.ReadU32(), quint32(0)); break;
+    case Field::I32: QCOMPARE(reader.ReadI32(), qint32(0)); break;
+    case Field::U64: QCOMPARE(reader.ReadU64(), quint64(0)); break;
+    case Field::I64: QCOMPARE(reader.ReadI64(), qint64(0)); break;
+    case Field::Tag: QCOMPARE(reader.ReadTag(), quint32(0)); break;
+    case Field::Latin1: QCOMPARE(reader.ReadLatin1(12), QString()); break;
+    case Field::Utf8: QCOMPARE(reader.ReadUtf8(6), QString()); break;
     }
     QVERIFY(!reader.IsOk());
     // Sticky: even a read that would fit now fails.
@@ -101,8 +154,20 @@
 
 void TestWireReader::writerMirrorsReader()
 {
-    const QByteArray bytes =
-        CWireWriter().WriteU8(7).WriteU16(0xBEEF).WriteU32(0xDEADBEEF).WriteI32(-2).WriteTag("AB").Data();
+    // The writer has no signed 64-bit call, so -3 goes in as its unsigned bit pattern.
+    const QByteArray bytes = CWireWriter()
+                                 .WriteU8(7)
+                                 .WriteU16(0xBEEF)
+                                 .WriteU32(0xDEADBEEF)
+                                 .WriteI32(-2)
+                                 .WriteTag("AB")
+                                 .WriteTag(KvTag("SCOE"))
+                                 .WriteU64(0x0123456789ABCDEFULL)
+                                 .WriteU64(quint64(-3))
+                                 .WriteBytes(QByteArray("x\0y", 3))
+                                 .WriteBytes("zwv", 2)
+                                 .WriteZeros(3)
+                                 .Data();
     CWireReader reader(bytes);
     QCOMPARE(reader.ReadU8(), quint8(7));
     QCOMPARE(reader.ReadU16(), quint16(0xBEEF));
@@ -110,7 +175,21 @@
     QCOMPARE(reader.ReadI32(), qint32(-2));
     // A tag shorter than four characters is filled up with zeros.
     QCOMPARE(reader.ReadBytes(4), QByteArray("AB\0\0", 4));
+    // A tag given as a value is written as the same bytes as its text.
+    QCOMPARE(reader.ReadBytes(4), QByteArray("SCOE"));
+    QCOMPARE(reader.ReadU64(), quint64(0x0123456789ABCDEFULL));
+    QCOMPARE(reader.ReadI64(), qint64(-3));
+    // Raw bytes do not stop at a zero, and an explicit length limits them.
+    QCOMPARE(reader.ReadBytes(3), QByteArray("x\0y", 3));
+    QCOMPARE(reader.ReadBytes(2), QByteArray("zw"));
+    QCOMPARE(reader.ReadBytes(3), QByteArray(3, '\0'));
     QVERIFY(reader.AtEnd());
+
+    // A writer built on existing bytes appends behind them.
+    CWireWriter writer(QByteArray("AB"));
+    writer.WriteU16(0x4443);
+    QCOMPARE(writer.Data(), QByteArray("ABCD"));
+    QCOMPARE(writer.Size(), 4);
 }
 
 void TestWireReader::tagsAreLittleEndianValues()
